The month page writes picture file names and the owner's e-mail address into its links as typed. A graphic called "plan #2.gif" therefore never loads, because the browser cuts the address at "#". The characters "?", ":" and "\", and a "%" before two hexadecimal digits, also lead astray. The background, the graphic and the back-button image should load under their real file names, and the mail link should keep such characters before the "@". A "%20" typed in a bare file name then counts as part of that name. Picture texts with a "/" should stay as typed.

The month page has three places where a picture's file name becomes an address: the `BACKGROUND` attribute of the BODY line, the `img src` of the graphic, and the `IMG SRC` of the back-button image in the link footer. In all three the present code trims the box text with `trimBlanksView` and puts it between the quotes exactly as it stands. The inputs are documented as bare file names, but an address is not a file name, and several ordinary characters of a name mean something else inside an address.

The characters that matter are few. "#" starts the fragment, so the browser requests only what stands before it. "?" starts the query, with the same effect on the file that is looked up. "%" followed by two hexadecimal digits is read as one encoded character. A ":" after a leading word of letters makes that word a scheme, so the rest is no longer a relative name. A "\" is treated by browsers as "/", although on this platform a backslash is an ordinary character of a name, as the comment on `BareFileName` says.

Take `txtGraphic` as `plan #2.gif`, with width `100` and height `50`. The present lines give `<CENTER><img src="plan #2.gif" WIDTH="100" HEIGHT="50" border=0></CENTER>`, and the browser looks for a file called `plan `, which does not exist. Under the new lines the attribute is `src="plan %232.gif"`, while the rest of the line keeps its text. The browser decodes `%23` back to "#" and finds the file.

The mail link has the same fault. `footer.txtEMail` goes directly behind `mailto:`, and the part of an e-mail address before the "@" may legally hold "#", "?" or "%". With a local part of `team#1`, the present link addresses only `team` and loses the "@" and the domain with the fragment. With the change the local part is written as `team%231`, and the mail program gets the complete address.

The cure is to write these five characters in percent form where a name enters an address. I put the mapping in one small function, `AddressEscape`, which returns the replacement or an empty view. `AppendEscaped` then copies the stretches between such characters in one piece each. This keeps to the rule of this code that pieces are written straight into the page without a string of their own.

Qt's `QUrl::toPercentEncoding` is the obvious alternative, and I decide against it. It returns a `QByteArray`, so every name would need temporaries, and it also encodes blanks and all non-ASCII letters. Names with those characters already load today, and I do not want their output to change for nothing. Keeping the list to characters that change the meaning of the address leaves ordinary names such as `cake.gif` exactly as they are.

The picture boxes may also hold something other than a bare name, because a user can probably type a relative path or a full web address there. A text with "/" in it cannot be a file name here, since "/" is the only path separator. `AppendPictureAddress` therefore writes such a text as it stands. Without that rule, a typed address with a scheme and a query would work today and break afterwards, because its ":" and "?" would be encoded.

One case does change in a way a user could notice. Someone who typed `my%20cake.gif` by hand for a file called `my cake.gif` gets `my%2520cake.gif` afterwards, which names a file with a literal "%20" in it. The text alone cannot tell me which of the two is meant, and the field is defined as a file name, so the literal reading is the consistent one. Typing the name with its blank works, and so does `./my%20cake.gif`, because of the "/" in it.

For mail I escape only the part before the first "@". Whatever follows is the domain, and after it a user may have added a `?subject=` part, which mail programs understand and which works today. `AppendMailAddress` writes everything from the "@" on unchanged, and a text without any "@" stays entirely as typed. The same five-character mapping is safe for the local part, since percent forms are decoded there as well.

`footer.txtURL` must not get this treatment. It is the address of the parent page, not a name, so a "#" or "?" in it is there on purpose. The visible link text is the owner's name, not the mail address, so it needs no change either. The location comments are written from the full paths in `GraphicPath` and `BackgroundPath`; nobody follows those as addresses, so I leave them alone.

Because the name is now appended by a function, each of the affected lines can no longer be a single string-builder expression. I split them into the text before the address, the address, and the text after it. The fixed parts on their own use `_s` literals, as the comment at the top demands, and I add a paragraph there that explains this exception. The odd missing blank in `"WIDTH=` on the back-button line stays, because it is a separate matter.

An escaped character takes three characters instead of one, and `PageLength` does not count the picture names or the mail address at all. Too small an estimate is harmless for the result, as the buffer grows on its own. Still, the estimate exists to avoid that growth, so I add three times the length of these four texts. That is the upper limit for what the escaping can write for them.

The edge cases around empty text should come out as before. A background box with only blanks is not empty, so the BODY line still gets `BACKGROUND=""`, which the month page test expects. For an empty view the loop in `AppendEscaped` never runs and the final append adds nothing. A special character at the very start or end of a name leaves an empty stretch beside it, which `sliced` accepts. The conditions that decide whether a piece is written are untouched and still look at the untrimmed text.

A test should pin each of the five characters in `GraphicBlock`, and one name with "#" in both `MonthBodyOpen` and the back-button image of `LinkFooterBlock`. It should also fix that a picture text with "/" and a query comes out unchanged, that a plain name does too, and that `%` becomes `%25` exactly once. For the mail link, one case needs a "#" before the "@" and another a `?subject=` after the domain. The backup text is probably written from the boxes directly and not through these builders, which is worth checking, because a backup must keep the raw names.

@@ -20,6 +20,10 @@
 // their quotes and line ends, so each expression reads as the HTML it writes.
 // A literal appended on its own is a QString literal (u"..."_s), whose length
 // is known; a bare u"..." would be measured again at every append.
+//
+// A line that holds a picture's or a mail address is written in parts around
+// that address, which AppendPictureAddress or AppendMailAddress puts into the
+// page: a name typed by the user is not yet an address.
 
 // About the length of the head, the footer and the 42 cells of a six-week
 // month with its longer texts; a page that needs more grows on its own.
@@ -27,6 +31,9 @@
     qsizetype texts = 2 * in.txtTitle.size() + in.txtPre.size() + in.txtPost.size() + in.GraphicPath.size() +
                       in.BackgroundPath.size();
     for (const QString& day : in.dayTexts) texts += day.size();
+    // Inside an address one character of a name may take three.
+    texts += 3 * (in.txtBckGrnd.size() + in.txtGraphic.size() + in.footer.txtBB.size() +
+                  in.footer.txtEMail.size());
     return 2048 + 42 * 192 + texts;
 }
 
@@ -52,6 +59,56 @@
     if (italic) out += u"</I>"_s;
 }
 
+// The percent form of a character that an ordinary name may hold but that means
+// something else inside an address; empty for every other character.
+QStringView AddressEscape(QChar c) {
+    switch (c.unicode()) {
+        case u'%': return u"%25";   // would start a percent form
+        case u'#': return u"%23";   // would start the fragment
+        case u'?': return u"%3F";   // would start the query
+        case u':': return u"%3A";   // would end a scheme
+        case u'\\': return u"%5C";  // browsers take it for a "/"
+        default: return {};
+    }
+}
+
+// A name with the characters of AddressEscape in their percent form; the
+// stretches between them are copied in one piece each.
+void AppendEscaped(QString& out, QStringView name) {
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QStringView escape = AddressEscape(name[i]);
+        if (escape.isEmpty()) continue;
+        out += name.sliced(copied, i - copied) % escape;
+        copied = i + 1;
+    }
+    out += name.sliced(copied);
+}
+
+// The address of a picture from the trimmed text of its box. A bare file name
+// is escaped, so that the browser asks for the file of exactly that name. A
+// text with a "/" is no file name but a path or an address that the user typed,
+// and is written as it stands.
+void AppendPictureAddress(QString& out, QStringView name) {
+    if (name.contains(u'/'))
+        out += name;
+    else
+        AppendEscaped(out, name);
+}
+
+// The part of a mail link after "mailto:". Only the part before the "@" is
+// escaped: behind the domain the user may have added a "?subject=" of his own,
+// which has to keep its meaning. A text without "@" is written as it stands.
+void AppendMailAddress(QString& out, QStringView address) {
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 0) {
+        out += address;
+        return;
+    }
+    AppendEscaped(out, address.first(at));
+    out += address.sliced(at);
+}
+
 // A paragraph of a pre-text or post-text markup, without its line end.
 template <typename AppendMarkup>
 void AppendParagraph(QString& out, AppendMarkup appendMarkup, const MonthPageInputs& in) {
@@ -149,10 +206,13 @@
 }
 
 void AppendMonthBodyOpen(QString& out, const MonthPageInputs& in) {
-    if (in.txtBckGrnd.isEmpty())
+    if (in.txtBckGrnd.isEmpty()) {
         out += u"<BODY BGCOLOR=\"white\">\r\n"_s;
-    else
-        out += u"<BODY BACKGROUND=\"" % trimBlanksView(in.txtBckGrnd) % u"\">\r\n";
+    } else {
+        out += u"<BODY BACKGROUND=\""_s;
+        AppendPictureAddress(out, trimBlanksView(in.txtBckGrnd));
+        out += u"\">\r\n"_s;
+    }
     out += u"<H1>"_s;
     AppendTitleMarkup(out, in);
     out += u"</H1>\r\n"_s;
@@ -164,8 +224,9 @@
 
 void AppendGraphicBlock(QString& out, const MonthPageInputs& in) {
     if (in.txtGraphic.isEmpty()) return;
-    out += u"<CENTER><img src=\"" % trimBlanksView(in.txtGraphic) % u"\" WIDTH=\"" %
-           trimBlanksView(in.txtGrWd) % u"\" HEIGHT=\"" % trimBlanksView(in.txtGrHt) %
+    out += u"<CENTER><img src=\""_s;
+    AppendPictureAddress(out, trimBlanksView(in.txtGraphic));
+    out += u"\" WIDTH=\"" % trimBlanksView(in.txtGrWd) % u"\" HEIGHT=\"" % trimBlanksView(in.txtGrHt) %
            u"\" border=0></CENTER>\r\n";
 }
 
@@ -220,10 +281,13 @@
     } else {
         const QStringView owner = trimBlanksView(footer.txtII);
         out += u"<BR><BR>\r\nQuestions, Comments, or Suggestions should be directed to "_s;
-        if (!footer.txtEMail.isEmpty())
-            out += u"<A HREF=\"mailto:" % trimBlanksView(footer.txtEMail) % u"\">" % owner % u"</A>";
-        else
+        if (!footer.txtEMail.isEmpty()) {
+            out += u"<A HREF=\"mailto:"_s;
+            AppendMailAddress(out, trimBlanksView(footer.txtEMail));
+            out += u"\">" % owner % u"</A>";
+        } else {
             out += owner;
+        }
         if (!footer.txtPhone.isEmpty())
             out += u", Phone " % trimBlanksView(footer.txtPhone) % u".<BR><BR>\r\n";
         else
@@ -237,9 +301,10 @@
         out += u"<TD><A HREF=\"" % address % u"\"";
         if (!footer.txtFrame.isEmpty()) out += u" TARGET=\"" % trimBlanksView(footer.txtFrame) % u"\"";
         out += u">Back to the previous page</A></TD>\r\n"_s;
-        out += u"<TD><IMG SRC=\"" % trimBlanksView(footer.txtBB) % u"\"WIDTH=" %
-               trimBlanksView(footer.txtBBWd) % u" HEIGHT= " % trimBlanksView(footer.txtBBHT) %
-               u" BORDER=0></TD>\r\n";
+        out += u"<TD><IMG SRC=\""_s;
+        AppendPictureAddress(out, trimBlanksView(footer.txtBB));
+        out += u"\"WIDTH=" % trimBlanksView(footer.txtBBWd) % u" HEIGHT= " %
+               trimBlanksView(footer.txtBBHT) % u" BORDER=0></TD>\r\n";
         out += u"</TR>\r\n"_s;
         out += u"</TABLE><BR><BR>\r\n"_s;
     } else if (!footer.txtURL.isEmpty()) {
